When a check of the performance screen's rules fails, the test output mostly shows two values and an expression. Three checks add a message, and two of those messages make little sense away from the source. The reason for an expected value is often given only in a source comment, which someone reading a build log does not have.

Please make every check's failure text state the rule it guards, in short wording like the existing messages. Comments that would only repeat that text can go. All compared values must stay as they are.

These tests guard rules that a person notices on the performance screen: how long the list of consumers is, when a share stands out, and where the chart's line starts and breaks. Most expectations compare small numbers, and a number alone does not say which rule it stands for. The knowledge is there, but most of it sits in comments above the expectations. GoogleTest prints the expressions, their values and any streamed message, but not the comments.

Suppose the cap on the list became ten by mistake. The expectation on `consumerCount(std::vector<AppProcessInfo>(30))` would then report 10 against `8U`, and nothing in that report would say that eight is a deliberate limit. With the new text the same failure still reports 10 against `8U`, and adds "thirty are too many, the list stops at eight". The comparison is identical, but the reader now learns which of the two numbers is the intended one and why.

The break in the line is a stronger example. After samples at 0 s, 1 s and 20 s, `begins(20s)` has to be true, false, true. If the gap were ignored, the result would be true, false, false, and today's output would show only those two lists of booleans. The new message says that the line runs from 0 s to 1 s and must not bridge the 19 s without a sample, so the wrong third value explains itself.

The file already has the right means for this. The check on 500 bytes, the one at 91 s and the one on wired memory each stream a short lower-case phrase after the macro. I use the same form everywhere instead of introducing `SCOPED_TRACE` or custom printers. A trace would suit a loop or a shared helper that contains expectations, but the expectations here stand directly in the test bodies. A printer would change how values look, and the values are already readable; what is missing is the rule.

Two of the existing messages need better wording. "where the line comes from" only makes sense next to its comment, which explains that a point before the window lets a segment enter from the left edge. I put that reason into the message and leave the comment with the timing alone. "shared pages count more than once" explains how a process can seem to exceed all memory, but it does not say what follows from that. The new text adds that no process takes more than all memory, which is why 500 bytes of 100 must give 1. The wired message, "a small change must not look like a large one", already states its rule, so I keep it.

Once a message carries the explanation, a comment with the same content is a second copy that can drift from the first. I therefore drop the comments on the cap of eight, on the missing or empty snapshot, on how `place` runs, and on the two stretches of samples in the gap test. I keep the comments that derive a number, because a message is a poor place for arithmetic. Among these are the position of the boundary between 0.15 and 0.16, the 5.0 that is clamped, the four largest values that give 0.25, and the stacking of 0.1, 0.3 and 0.6.

For shares, the messages have to follow the compared values exactly. With a snapshot total of 100, 15 bytes give 0.15, which is not large, while 16 bytes give 0.16, which is. The text therefore says that 15 percent must not stand out and that 16 percent must. It does not claim where between the two the limit lies, since these checks do not settle that. The first check also gets a useful explanation: `memory(10, 20, 30)` leaves 40 bytes free, and 0.15 is only right if those free bytes count towards the total.

The three checks without a usable total differ in what they protect, so each gets its own sentence. Five bytes with `std::nullopt` give 1 because any byte is then all there is, and the header of the rules describes it in the same way. Five bytes with an empty `MemorySnapshot` give 1 because such a snapshot tells no more than a missing one. Zero bytes give 0 even without a snapshot. One shared phrase would leave a reader guessing which of these cases had broken.

In the one-minute test, the size check is an `ASSERT_EQ`, and it has to stay one because the lines after it index into `points`. Its message says that the minute includes both of its ends, which explains 61 points where a reader might expect 60. The three checks on `place` then name the left edge, the middle and the right edge for the values 0, 0.5 and 1. The check on `tops` names the stacking order, so swapped layers can be recognised from the output.

In the test of the small charts, the check on active memory expects 0, 1, 0, and its message says that the least of the minute is drawn at the bottom and the most at the top. The check on free memory guards something else as well: free has no top of its own and is what the other three figures leave. Its message says so, because a failure there may come from that subtraction and not from the scaling. The empty input gets a plain statement that there is nothing to draw without points.

Streaming a message does not affect whether an expectation passes, and I leave the operands, the matchers and the rounding in `heights` untouched. A passing run therefore looks the same as before. The messages are string literals, so the includes the file has are enough. No further test is needed for the wording itself, but each sentence has to agree with the value beside it, because a wrong explanation would mislead more than a missing one.

Finally, I add a sentence to the comment at the top of the file saying that each check carries its rule as a message. Without it, the next person to add an expectation would probably go back to putting the reason in a comment. The phrases stay short and describe the screen rather than the implementation, so they should remain true if the code behind these rules is rearranged.

@@ -3,7 +3,8 @@
  * share of all memory one process takes and when that share counts as large, and how MemoryHistory
  * keeps one minute of snapshots and turns them into plotted points and per-figure heights.
  * Snapshots come from a helper whose four counts always add up to 100 bytes, so every share reads
- * directly as a percentage.
+ * directly as a percentage. Each check carries the rule behind it as its message, so that a
+ * failure can be understood from the test output.
  */
 #include "ui/performance/memory_history.h"
 #include "ui/performance/performance_rules.h"
@@ -29,53 +30,60 @@
 
 TEST(PerformanceRules, ListTheEightThatTakeMost)
 {
-    EXPECT_EQ(consumerCount({}), 0U);
-    EXPECT_EQ(consumerCount(std::vector<AppProcessInfo>(5)), 5U);
-    // The list is capped at eight: zero and five pass through unchanged, thirty give eight.
-    EXPECT_EQ(consumerCount(std::vector<AppProcessInfo>(30)), 8U);
+    EXPECT_EQ(consumerCount({}), 0U) << "nothing runs, so nothing is listed";
+    EXPECT_EQ(consumerCount(std::vector<AppProcessInfo>(5)), 5U)
+        << "five are few enough to list them all";
+    EXPECT_EQ(consumerCount(std::vector<AppProcessInfo>(30)), 8U)
+        << "thirty are too many, the list stops at eight";
 }
 
 TEST(PerformanceRules, MeasureAProcessByAllMemory)
 {
     // The share is process bytes over the snapshot total of 100, so 15 gives exactly 0.15; since
     // 0.15 is not large and 0.16 is, the boundary falls after 0.15 and no later than 0.16.
-    EXPECT_EQ(memoryShare(15, memory(10, 20, 30)), 0.15);
-    EXPECT_FALSE(isLargeShare(memoryShare(15, memory(10, 20, 30))));
-    EXPECT_TRUE(isLargeShare(memoryShare(16, memory(10, 20, 30))));
+    EXPECT_EQ(memoryShare(15, memory(10, 20, 30)), 0.15)
+        << "the total is all memory, the free part included";
+    EXPECT_FALSE(isLargeShare(memoryShare(15, memory(10, 20, 30))))
+        << "15 percent must not stand out";
+    EXPECT_TRUE(isLargeShare(memoryShare(16, memory(10, 20, 30))))
+        << "16 percent must stand out";
     // 500 bytes out of a total of 100 would be 5.0, but the share is clamped to 1.
-    EXPECT_EQ(memoryShare(500, memory(10, 20, 30)), 1) << "shared pages count more than once";
-    // Without a snapshot, or with one whose total is zero, any nonzero process is taken as all of
-    // memory, while zero bytes stay zero.
-    EXPECT_EQ(memoryShare(5, std::nullopt), 1);
-    EXPECT_EQ(memoryShare(5, MemorySnapshot{}), 1);
-    EXPECT_EQ(memoryShare(0, std::nullopt), 0);
+    EXPECT_EQ(memoryShare(500, memory(10, 20, 30)), 1)
+        << "shared pages count more than once, yet no process takes more than all memory";
+    EXPECT_EQ(memoryShare(5, std::nullopt), 1)
+        << "without a snapshot any byte is all there is";
+    EXPECT_EQ(memoryShare(5, MemorySnapshot{}), 1)
+        << "a snapshot that counts nothing tells no more than a missing one";
+    EXPECT_EQ(memoryShare(0, std::nullopt), 0)
+        << "no bytes take no share, even without a snapshot";
     constexpr auto most = ~std::uint64_t{0};
     // Adding four largest values would overflow a uint64; the expected 0.25 shows the total is
     // formed without wrapping, the process being one of four equal parts.
-    EXPECT_EQ(memoryShare(most, MemorySnapshot{most, most, most, most}), 0.25);
+    EXPECT_EQ(memoryShare(most, MemorySnapshot{most, most, most, most}), 0.25)
+        << "the total must not wrap around";
 }
 
 TEST(MemoryHistory, HoldsOneMinute)
 {
     MemoryHistory history;
     const MemoryHistory::Moment start{};
-    EXPECT_TRUE(history.points(start).empty());
+    EXPECT_TRUE(history.points(start).empty()) << "without samples there is nothing to draw";
     // One sample per second from 0 s to 90 s, 91 in all.
     for (int second = 0; second <= 90; ++second)
         history.add(memory(10, 20, 30), start + std::chrono::seconds(second));
     const auto points = history.points(start + 90s);
     // At 90 s only the samples from 30 s to 90 s inclusive remain, which makes 61.
-    ASSERT_EQ(points.size(), 61U);
-    EXPECT_EQ(points.front().place, 0);
-    // place runs from 0 at the oldest kept sample to 1 at now, so 60 s, halfway through the
-    // minute, sits at 0.5.
-    EXPECT_EQ(points[30].place, 0.5);
-    EXPECT_EQ(points.back().place, 1);
+    ASSERT_EQ(points.size(), 61U)
+        << "the chart holds one minute of seconds, both ends included";
+    EXPECT_EQ(points.front().place, 0) << "a minute ago is the left edge";
+    EXPECT_EQ(points[30].place, 0.5) << "half a minute ago is the middle";
+    EXPECT_EQ(points.back().place, 1) << "now is the right edge";
     // tops are stacked from the bottom: wired 0.1, wired plus active 0.3, then plus inactive 0.6.
-    EXPECT_EQ(points.back().tops, (std::array{0.1, 0.3, 0.6}));
-    // At 91 s the sample from 30 s lies one second before the window and gets a place below zero,
-    // so the plot keeps a segment entering from the left edge.
-    EXPECT_LT(history.points(start + 91s).front().place, 0) << "where the line comes from";
+    EXPECT_EQ(points.back().tops, (std::array{0.1, 0.3, 0.6}))
+        << "wired lies at the bottom, active on it and inactive on top";
+    // At 91 s the sample from 30 s lies one second before the window.
+    EXPECT_LT(history.points(start + 91s).front().place, 0)
+        << "the line must come in from the left edge, not start inside the chart";
 }
 
 TEST(MemoryHistory, ShowsEachFigureBetweenItsLeastAndItsMost)
@@ -91,13 +99,16 @@
             result.push_back(std::round(height.height * 100) / 100);
         return result;
     };
-    EXPECT_THAT(heights(Figure::active), testing::ElementsAre(0, 1, 0));
-    EXPECT_THAT(heights(Figure::free), testing::ElementsAre(0, 0, 1));
+    EXPECT_THAT(heights(Figure::active), testing::ElementsAre(0, 1, 0))
+        << "the least of the minute is drawn at the bottom and the most at the top";
+    EXPECT_THAT(heights(Figure::free), testing::ElementsAre(0, 0, 1))
+        << "free is what the three other figures leave";
     // Wired moves only from 0.2 to 0.21, so instead of stretching over the whole range it stays in
     // the middle band at 0.25 and 0.75.
     EXPECT_THAT(heights(Figure::wired), testing::ElementsAre(0.25, 0.25, 0.75))
         << "a small change must not look like a large one";
-    EXPECT_TRUE(MemoryHistory::heightsOf({}, Figure::free).empty());
+    EXPECT_TRUE(MemoryHistory::heightsOf({}, Figure::free).empty())
+        << "without points there is nothing to draw";
 }
 
 TEST(MemoryHistory, DrawsNoLineOverTheTimeInWhichNobodyLooked)
@@ -110,18 +121,16 @@
             begin.push_back(point.beginsAnew);
         return begin;
     };
-    // Samples at 0 s and 1 s join up; the one at 20 s follows a gap of 19 s and starts a new
-    // stretch.
     history.add(memory(10, 20, 30), start);
     history.add(memory(10, 20, 30), start + 1s);
     history.add(memory(10, 20, 30), start + 20s);
-    EXPECT_EQ(begins(20s), (std::vector{true, false, true}));
-    // The missing read at 21 s and the all-zero one at 22 s leave no points, and the sample at 23
-    // s again begins anew.
+    EXPECT_EQ(begins(20s), (std::vector{true, false, true}))
+        << "the line runs from 0 s to 1 s and must not bridge the 19 s without a sample";
     history.add(std::nullopt, start + 21s);
     history.add(MemorySnapshot{}, start + 22s);
     history.add(memory(10, 20, 30), start + 23s);
-    EXPECT_EQ(begins(23s), (std::vector{true, false, true, true}));
+    EXPECT_EQ(begins(23s), (std::vector{true, false, true, true}))
+        << "a read that is missing or counts nothing leaves no point and breaks the line";
 }
 
 } // namespace
